The contour window tests always create their window with the same colour for the plot area and the window, with no grid lines, and with a solid path pen of thickness 1. If the two colours were swapped, or the grid flag or the pen were lost on the way to the page, no test would notice. Let a test choose these settings while the usual setup stays as the models make it. Check that the chosen look reaches the painted page, and that it survives the redraw a right click causes.

SetUpAsTheModelsDo fixes every display setting. It calls Create with OffWhite for both the plot area and the window and with false for both flags, and it calls MinimLine with LightCyan, PenSolid and a thickness of 1. That matches the production model, which is what most tests need. It also means that a test which uses only this helper sees a single combination of settings, and that combination hides mistakes well.

The clearest case is the pair of colours. Create takes the plot area colour first and the window colour second, both as GrColor, so the compiler cannot catch a swap. The render test compares L.pageRGB with PaletteRGB(OffWhite). If the implementation exchanged the two arguments, pageRGB would still be OffWhite and the check would still pass. The grid flag has a similar weakness: it is passed as false, and the layout's gridLines member also defaults to false, so a flag that never reaches the layout looks the same as one that does. PenSolid is likewise the layout's default pen.

The page layout already carries what I need. ContourPageLayout has pageRGB, plotRGB and gridLines, and its path part has rgb, pen and thickness. I can therefore compare values instead of sampling pixels from the grabbed image. Sampling pixels would depend on antialiasing and on where the contours happen to run, so I rule it out.

To vary the settings I add a small struct, Look, whose defaults are exactly the values the helper passes today, and give SetUpAsTheModelsDo a second parameter that defaults to it. Existing calls with one argument then make the same Create and MinimLine calls as before. The alternative is for a new test to call Create and MinimLine again after the helper. That would repeat the titles and the path length, and it would depart from the calling order that the models follow, in which MinimLine comes before AddContourPlot.

Look has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a braced default argument in the class that encloses it, because compilers need those initialisers before the enclosing class is complete. Placed beside kMaxIts, the struct is complete by the time the fixture uses it. I leave the number of path lines out of Look, since it is a capacity and not part of the appearance.

The comparison goes into a fixture helper, ExpectLook, which takes a layout and a Look and checks the six values. The offscreen render test calls it with Look{}, right after its pageRGB check. That gives the production setup its own check of the plot colour, the absent grid lines, the solid pen and the thickness of 1. The existing pageRGB check stays, because it names OffWhite explicitly and does not depend on the defaults of Look.

The first new test picks values that differ from the defaults everywhere: PaleBlue for the plot area, LightGrey for the window, grid lines on, and a Magenta path with pen Dash and thickness 2. With a swapped pair of colours, the present setup gives OffWhite for pageRGB either way. With the new setup the swap would give PaletteRGB(PaleBlue) where PaletteRGB(LightGrey) is expected, and the test fails as long as the palette gives those two indexes different RGB values, which it probably does. A lost grid flag would give false where true is expected, which the present setup cannot show.

The second new test covers the redraw. With WithMouse(true), a right click draws the open window again at once and raises the lowest level halfway towards the highest. The bowl runs from 0 to 8, so the first level goes from 0 to 4. I check that level first, because without it the look comparison could pass on a window that was never redrawn. After that, the same ExpectLook call shows that the second drawing keeps the colours, the grid lines and the pen.

Both new tests add one path segment, from (3, 1.5) to (2.5, 1.2), before they read the layout. The segment lies inside the axes, which run from 0 to 4 and from 0 to 2. The layout might fill in the path's colour and pen only when there is a path to draw, and I do not want the tests to depend on that detail. For the same reason I leave out contour labels: how the label flag turns into placed labels is a question of its own, and a guess at it would make a brittle check.

ExpectLook uses EXPECT macros, so one run reports every setting that is wrong instead of stopping at the first. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to place it. Only the tests change, and the window's own code stays as it is.

@@ -27,6 +27,15 @@
 
 constexpr double kPixelTol = 1e-9;
 constexpr int32_t kMaxIts = 50;  // the minimiser's iteration limit in these tests
+
+// The look of the page: the production model's, unless a test changes it.
+struct Look {
+    GrColor plotArea = OffWhite, window = OffWhite;
+    bool withGrid = false;
+    GrColor path = LightCyan;
+    GrPenStyle pen = PenSolid;
+    int32_t thickness = 1;
+};
 
 class ContourWindow : public ::testing::Test {
   protected:
@@ -50,11 +59,13 @@
     }
 
     // Set up as the production model does: a bowl with its minimum at
-    // K = 2, r = 1 over K 0..4 and r 0..2, 21 points a side.
-    static void SetUpAsTheModelsDo(clsContour& c) {
+    // K = 2, r = 1 over K 0..4 and r 0..2, 21 points a side. A test may ask
+    // for another look.
+    static void SetUpAsTheModelsDo(clsContour& c, const Look& look = {}) {
         c.Caption("Minimisation");
-        c.Create("Negative Likelihood Function", OffWhite, OffWhite, false, false, "K", "r");
-        c.MinimLine(8 * kMaxIts + 3, LightCyan, PenSolid, 1);
+        c.Create("Negative Likelihood Function", look.plotArea, look.window, look.withGrid, false,
+                 "K", "r");
+        c.MinimLine(8 * kMaxIts + 3, look.path, look.pen, look.thickness);
         const auto s = Sample(0, 4, 21, 0, 2, 21, [](double k, double r) {
             return (k - 2) * (k - 2) + 4 * (r - 1) * (r - 1);
         });
@@ -66,6 +77,28 @@
     static const graphing::ContourPageLayout& Rendered(clsContour& c) {
         c.View()->grab();  // paints offscreen
         return c.View()->LastLayout();
+    }
+
+    // The page is painted in the look it was set up with.
+    static void ExpectLook(const graphing::ContourPageLayout& L, const Look& look) {
+        EXPECT_EQ(L.pageRGB, graphing::PaletteRGB(look.window));
+        EXPECT_EQ(L.plotRGB, graphing::PaletteRGB(look.plotArea));
+        EXPECT_EQ(L.gridLines, look.withGrid);
+        EXPECT_EQ(L.path.rgb, graphing::PaletteRGB(look.path));
+        EXPECT_EQ(L.path.pen, look.pen);
+        EXPECT_EQ(L.path.thickness, look.thickness);
+    }
+
+    // A look that differs from the production model's in every setting.
+    static Look AnotherLook() {
+        Look look;
+        look.plotArea = PaleBlue;
+        look.window = LightGrey;
+        look.withGrid = true;
+        look.path = Magenta;
+        look.pen = Dash;
+        look.thickness = 2;
+        return look;
     }
 
     fs::path logDir_;
@@ -100,6 +133,7 @@
     EXPECT_NEAR(L.plot.right, 720, kPixelTol);
     EXPECT_NEAR(L.plot.bottom, 510, kPixelTol);
     EXPECT_EQ(L.pageRGB, graphing::PaletteRGB(OffWhite));
+    ExpectLook(L, Look{});
     EXPECT_EQ(L.title, "Negative Likelihood Function");
     EXPECT_EQ(c.View()->windowTitle().toStdString(), "Minimisation");
 
@@ -148,6 +182,29 @@
     c.CloseGraph();
 }
 
+// Plot area and window have different colours here, so that a swap shows.
+TEST_F(ContourWindow, ThePageIsPaintedInTheLookAskedFor) {
+    clsContour c;
+    SetUpAsTheModelsDo(c, AnotherLook());
+    c.ShowGraph();
+    ASSERT_TRUE(c.AddLine(3, 1.5, 2.5, 1.2));
+    ExpectLook(Rendered(c), AnotherLook());
+    c.CloseGraph();
+}
+
+TEST_F(ContourWindow, ARightClickRedrawKeepsTheLook) {
+    clsContour c;
+    SetUpAsTheModelsDo(c, AnotherLook());
+    c.WithMouse(true);
+    c.ShowGraph();
+    ASSERT_TRUE(c.AddLine(3, 1.5, 2.5, 1.2));
+    QTest::mouseClick(c.View(), Qt::RightButton);
+    // Drawn again: the lowest level moved halfway from 0 to 8.
+    ASSERT_NEAR(c.Data().drawing->contours[0].level, 4.0, 1e-12);
+    ExpectLook(Rendered(c), AnotherLook());
+    c.CloseGraph();
+}
+
 // AddLine leaves the caller's points as they were tried, so that the next
 // segment starts where the path really is; ShowShape halves the width.
 TEST_F(ContourWindow, AddLineKeepsTheCallersPointsAndShowShapeHalvesTheWidth) {
